Make the child-device tests fail cleanly. When a fatal assertion stops the request-forwarding test after the child has been opened, its handle stays open while the machine is torn down. The fixture also passes null to `km::io::Close` when the bus was never opened, or when a test has already closed it. In the query-interface test, the case that asks for more bytes than `TEST_INTERFACE` has would overwrite the stack if the request were wrongly served. Handles should be closed once on every way out, and an oversized answer should show up as an ordinary test failure.

These tests are correct as long as everything they check is correct. The weakness appears when something goes wrong, which is when a test has to be most reliable. Three spots turn a plain failure into something worse: a handle that stays open, a null handle passed to `km::io::Close`, and a buffer smaller than the size the test announces for it.

The first spot is the forwarding test. It opens the child into a raw `km::io::Handle*`, sends `IOCTL_TEST_WHO`, and closes the handle in the last statement of the body. Between the open and the close stand `ASSERT_EQ(result.status, STATUS_SUCCESS)` and an `ASSERT_EQ` on the output size. In googletest a fatal assertion returns from the test body at once, so if either of them fails, the `Close` call is never reached.

Take the `User` caller and suppose the request comes back with `STATUS_NOT_SUPPORTED`. Under the present lines the status assertion fails, the body returns, and the child handle is still open when the fixture closes the bus and the machine is destroyed. What the managers do with an open handle at that point is not something this test should depend on, and the trouble could probably surface in a later test. With an owning pointer the same failure is reported, and the handle is closed as the body returns.

The second spot is the fixture itself. `TearDown` calls `km::io::Close(bus)` unconditionally, and `bus` starts as null. If `machine.Start()` returns an empty path, `SetUp` stops before the open and `TearDown` still runs with a null handle. The parent-removal test reaches the same state on its normal path: it closes the bus, sets `bus` to null, and leaves `TearDown` to close null. The declaration of `Close` says nothing about accepting null, so the fixture relies on a tolerance that the interface does not promise.

I want one mechanism for both handles, and `std::unique_ptr` with a small deleter that calls `km::io::Close` fits. It calls the deleter only for a non-null pointer, and `reset()` clears the stored pointer, so the rule about setting `bus` back to null by hand is no longer needed. The alternative is a null check in `TearDown` plus a `Close` before every early return in the forwarding test. That would mean replacing the `ASSERT` macros there with hand-written branches, and the next assertion someone adds would reopen the gap.

The type belongs inside the fixture, because the forwarding fixture derives from it and its test body can use it directly. `km::io::Handle` is only declared in the header, never defined there. That is fine for a `unique_ptr` with its own deleter, since the deleter just passes the pointer on. It does matter for the assertions: some googletest versions try to print the value behind a smart pointer, which needs a complete type. I therefore compare `bus.get()` and `child.get()` with `nullptr`, so googletest still handles a plain pointer, as it does today.

With the owning member, `TearDown` has nothing left to do. The order of closing must not change, though: the bus handle has to be closed while the machine still exists. C++ destroys members in reverse order of declaration, and `bus` is declared after `machine`, so its deleter runs first. That makes the declaration order significant, and the comment above the members has to say so in place of its present reference to `TearDown`. In the forwarding test the child pointer is a local variable, so it is closed before the fixture is destroyed, as it is now when all checks pass.

In the parent-removal test the explicit close must stay an explicit step, because the test wants the bus handle closed before the log is emptied and the device is removed. `bus.reset()` does that at the same point. When the fixture is destroyed afterwards, the pointer is empty and `Close` is not called a second time, with null or with anything else.

The third spot is the query-interface test. It declares a single `TEST_INTERFACE`, which is 48 bytes, and passes `GetParam().size` as the size of the destination. One case asks for 8 bytes more, so it announces 56 bytes for a 48-byte object. The framework is expected to refuse, and then nothing is wrong. If a regression served the request by copying as many bytes as were asked for, it would write 8 bytes past the object into the test's stack frame, and the run could crash or go on with damaged data instead of reporting the wrong status.

I put the interface at the start of a slightly larger structure with 16 bytes behind it, 64 bytes in all, and fill the whole structure with the 0xCC pattern. In that regression the extra 8 bytes land inside the structure, the status comparison fails, and the test continues normally. An assertion that `GetParam().size` fits the storage comes before the query, so a later case with a still larger request stops there instead of bringing the overrun back. Dropping the oversized case would also remove the danger, but it would lose one of the rules the test exists for.

The spare bytes also allow one more check. After a successful query they must still hold 0xCC, because a 48-byte request gives no permission to write further. I make that check only in the success branch. The header does not say whether a refused query leaves the caller's buffer untouched, and this test should not invent such a rule. In the exact-size case the copy ends at byte 48 and the pattern survives, so the check holds for a correct framework.

The existing expectations stay: the mode and admin fields of the forwarding case are compared as before, and so are the status, header size, magic number and reference count of the query. The remaining practical detail is the include of `<memory>`, which the file now needs in its own right. What the tests should pin down is still the behaviour of the bus and its child. The gain is that a fault there is reported by the check that found it.

@@ -8,6 +8,7 @@
 #include <plat/registry.h>
 
 #include <cstring>
+#include <memory>
 
 #include "wdf_test_drivers.h"
 
@@ -23,19 +24,30 @@
 // The parameterized fixtures add a caller or an interface request to the same setup.
 class WdfChildTest : public ::testing::Test {
   protected:
+    // Owns an open handle and closes it exactly once, whichever way a test ends: a fatal assertion
+    // returns from the test body at once and would skip a Close call written at its end. An empty
+    // pointer is never passed to Close, whose interface does not promise to accept null.
+    struct HandleCloser {
+        void operator()(km::io::Handle* handle) const { km::io::Close(handle); }
+    };
+    using HandlePtr = std::unique_ptr<km::io::Handle, HandleCloser>;
+
     // A fatal assertion here makes googletest skip the test body, so tests can use busPath and bus
     // without checking them again.
     void SetUp() override {
         busPath = machine.Start();
         ASSERT_FALSE(busPath.empty());
-        bus = OpenAs(u"\\\\.\\WdfTestBus", Caller::Kernel);
-        ASSERT_NE(bus, nullptr);
-    }
-    void TearDown() override { km::io::Close(bus); }
+        bus.reset(OpenAs(u"\\\\.\\WdfTestBus", Caller::Kernel));
+        // Compared as a plain pointer: the handle type is incomplete here, and googletest may try
+        // to print what a smart pointer refers to.
+        ASSERT_NE(bus.get(), nullptr);
+    }
 
     // Sends no input and asks for no output, so it suits only codes whose whole answer is the
     // status.
-    NTSTATUS Send(ULONG code) { return km::io::DeviceIoControl(bus, code, nullptr, 0, 0).status; }
+    NTSTATUS Send(ULONG code) {
+        return km::io::DeviceIoControl(bus.get(), code, nullptr, 0, 0).status;
+    }
 
     // Earlier events are dropped first, so the log afterwards begins with this plug. The wait is
     // needed because the child is enumerated and started after the request itself has returned.
@@ -48,13 +60,13 @@
         return PathOf(kChildHardwareId);
     }
 
-    // Members are destroyed after TearDown has run, so the bus handle is closed while the machine
-    // still exists.
+    // Members are destroyed in reverse order of declaration, so bus has to stay below machine: its
+    // handle is then closed while the machine still exists.
     Machine machine;
     std::string busPath;
-    // Owned by the fixture and closed in TearDown. A test that closes it early must set it back to
-    // null, or the same handle would be closed twice.
-    km::io::Handle* bus = nullptr;
+    // Empty until SetUp has opened the bus. A test that needs the handle closed early resets it,
+    // and nothing is left to close when the fixture is destroyed.
+    HandlePtr bus;
 };
 
 TEST_F(WdfChildTest, PluggedChildIsBoundByItsInfAndStartedBelowItsDriver) {
@@ -114,9 +126,11 @@
 // back as KernelMode and 1 instead of UserMode and 0.
 TEST_P(WdfChildForwardTest, RequestThroughTheChildReachesTheParentWithTheSendersIdentity) {
     ASSERT_FALSE(Plug().empty());
-    km::io::Handle* child = OpenAs(u"\\\\.\\WdfTestChild", GetParam().caller);
-    ASSERT_NE(child, nullptr);
-    km::io::Result result = km::io::DeviceIoControl(child, IOCTL_TEST_WHO, nullptr, 0, sizeof(WhoAnswer));
+    // Closed on leaving the body, also when one of the assertions below ends it early.
+    HandlePtr child(OpenAs(u"\\\\.\\WdfTestChild", GetParam().caller));
+    ASSERT_NE(child.get(), nullptr);
+    km::io::Result result =
+        km::io::DeviceIoControl(child.get(), IOCTL_TEST_WHO, nullptr, 0, sizeof(WhoAnswer));
     ASSERT_EQ(result.status, STATUS_SUCCESS);
     // The size must be asserted before the copy, since memcpy reads sizeof(answer) bytes whatever
     // the output holds.
@@ -125,7 +139,6 @@
     memcpy(&answer, result.output.data(), sizeof(answer));
     EXPECT_EQ(answer.requestorMode, GetParam().mode);
     EXPECT_EQ(answer.admin, GetParam().admin);
-    km::io::Close(child);
 }
 
 // Administrator shares its mode with User and its admin flag with Kernel, so neither field can be
@@ -192,8 +205,7 @@
 
 TEST_F(WdfChildTest, RemovingTheParentRemovesTheChildFirst) {
     ASSERT_FALSE(Plug().empty());
-    km::io::Close(bus);
-    bus = nullptr;
+    bus.reset();
     Events().Take();
     // There is no wait before the log is read, so the test also relies on the removal being
     // complete when this call returns.
@@ -221,14 +233,26 @@
 class WdfQueryInterfaceTest : public WdfChildTest, public ::testing::WithParamInterface<InterfaceCase> {};
 
 TEST_P(WdfQueryInterfaceTest, StoredCopyIsServedOnlyForItsVersionAndNoMoreThanItsSize) {
-    TEST_INTERFACE iface;
+    // One case asks for 8 bytes more than TEST_INTERFACE has. The spare room behind the interface
+    // takes them if the request is wrongly served, so that such a fault fails the checks below and
+    // does not write over the stack.
+    struct {
+        TEST_INTERFACE iface;
+        UCHAR beyond[16];
+    } storage;
+    ASSERT_LE(GetParam().size, sizeof(storage)) << "the case needs more spare room";
     // The fill pattern keeps leftover stack contents from passing for a correctly filled
     // interface.
-    memset(&iface, 0xCC, sizeof(iface));
+    memset(&storage, 0xCC, sizeof(storage));
+    TEST_INTERFACE& iface = storage.iface;
     NTSTATUS status =
         km::pnp::QueryInterface(busPath, kTestInterface, &iface.Header, GetParam().size, GetParam().version);
     EXPECT_EQ(status, GetParam().status);
     if (NT_SUCCESS(status)) {
+        // A served copy ends with the interface, so the pattern behind it must have survived.
+        for (UCHAR byte : storage.beyond) {
+            EXPECT_EQ(byte, 0xCC) << "the copy ran past the interface";
+        }
         EXPECT_EQ(iface.Header.Size, GetParam().size);
         // Calling through the returned pointer with the returned context shows that both were
         // copied, not just the header's size.
